The masking fuzz target checks too little of what `maskConfig` returns. It stops when a marker survives or a keep line is missing. It does not notice when a secret vanishes without a mask line in its place, when keep lines change order or appear twice, when the text after a multi-line secret is lost, when a carriage return stays in the copy, or when `m_HasSecret` is false although a marker was planted. The generated documents should exercise these promises, and the target should stop when one is broken, naming the kept text concerned where there is one.

The target builds a configuration document, masks it with `maskConfig`, and judges only the `m_Copy` field. Two things can stop it today: a marker found in the copy, and a keep line that `copyLines.contains` does not find. Both are good checks, but they describe a masker that removes things and say little about what it must leave behind.

The gap is easiest to see in what a wrong copy could look like and still pass. A masker that deleted every secret without writing anything in its place would satisfy both checks. So would one that wrote the keep lines in reverse, or wrote one of them twice, because `contains` ignores position and count. The support engineer who reads the copy needs to see where a secret stood, so I want these failures to stop the target.

The shape for text after a secret over several lines shows the gap most clearly. It writes the end tag followed by two blanks and `<after>a</after>`, and then nothing looks for that element in the copy. The comment above `newShape` says these shapes once let a secret through or lost the lines after them, yet for this one only the first half of that is checked on its own text.

What I can expect comes from the masker's header, which states its contract. The copy has "\n" line ends, a line where a secret begins becomes a mask line, and the text after a secret's end on its last line stays as a line of its own. The result also carries `m_HasSecret`, and a configuration file without rules is copied byte for byte unless it holds a secret, so that flag matters as much as the copy does.

I record each expected text as a `Kept` entry: the text, whether the copy's line must equal it exactly, and whether a marker was planted since the previous entry. The last field is what makes the mask line check possible. `m_Planted` now means "since the last kept text", and `keep` stores it in the new entry and resets it. After the document is built, its remaining value says whether a secret follows the last kept text.

The mask line check rests on a short argument. If a marker lies between two kept texts and both of them reach the copy, the masked region that hides the marker cannot include the earlier text, so it must begin after it. The line where it begins becomes a mask line, and that line must therefore stand between the two kept texts in the copy. I ask only for at least one mask line per section, because several secrets may share a line or a region, and predicting an exact number would mean writing the masker a second time.

A mask line takes one of two forms: the replacement of one of the file's own rules, or the generic line. I do not want to repeat the generic text in the target, so `genericMaskEnd` asks `genericMaskLine` for the line of the name `NAME` and keeps what follows the name. For the documented form that is a colon, a blank, the row of X and the end of the comment. `hasMaskLine` accepts either form, since both rule elements and names in other spellings occur in the documents.

Keep lines stay under exact comparison, as they are now. For the text after an end tag I compare the trimmed line, because the contract promises a line of its own but does not say whether the two blanks in front survive. Each kept text carries its index in the list, so `<after0>a</after0>` and `<keep1>kept</keep1>` are unique in a document. That uniqueness is what lets the target tell a lost text from one that is out of order or there twice.

Take a document of three lines: `<token>`, then `S3CR3T-MARKER`, then `</token>` with the tail. Suppose the masker returned only the mask line. Under the present lines there is no marker in the copy and no keep line to miss, so the input passes. Under the new lines `findKept` returns -1 for the tail from any start, and the target stops with "the text <after0>a</after0> is lost".

Now suppose a line `<token>S3CR3T-MARKER</token>` is followed by `<keep0>kept</keep0>`, and the copy holds only the keep line. Today that passes. With the new check the keep line is found at index 0, the section before it is empty, and `m_SecretBefore` is true, so the target reports that the text follows a secret without a mask line. A correct copy has the mask line at index 0 and the keep line at index 1, and passes.

Only one shape ends with such a tail, which is thin for a promise that also concerns nested elements, comments and CDATA. I considered adding the tail to those shapes outright, but then the plain end tag at the end of a line would no longer occur in them. Instead `newShape` picks from 12, where 9 to 11 repeat shapes 0 to 2 with a tail. Numbers 0 to 8 keep their shapes, so a shape byte below 9 still gives the same form, while some larger bytes now choose a different one. Byte 20, for instance, used to give shape 2 and now gives the typo shape. That only matters for saved inputs, and a fuzzer adapts to it.

The check for '\r' is a plain search in the copy of the generated document. Documents with CR or mixed line ends already have to yield exact keep lines after a split at '\n', so the check fits what the target expects of the masker today. I keep it separate from the line walk, because a carriage return could sit on a line that is not a kept one.

I leave `m_Values` without a check. Its comment speaks of every secret value found, but does not settle whether an attribute such as `kind` on a secret element counts as a value. Markers are planted in such attributes too, so an assertion there could stop on a correct result. `m_HasSecret` has no such doubt: a planted marker that has to disappear means that the file holds a secret.

The new checks should be tried by breaking the masker on purpose, once for each of them: drop the mask line, swap two kept lines, drop the tail, leave a '\r', and clear `m_HasSecret`. Each should stop the target with its own message. The marker check still runs first, so a surviving secret keeps being reported as that and not as one of the newer failures.

@@ -6,9 +6,11 @@
 // name inside, an element that never ends), secret attributes, keys that name a secret,
 // connection-string passwords, comments that name a tag or hold an apostrophe, other elements,
 // near misses and free text, LF, CRLF or CR, and the encoding (UTF-16 with and without a
-// byte-order mark). A marker is planted wherever a secret's value is, and "keep" lines that hold
-// no secret between the elements. The target stops on a marker in the copy (in UTF-8 or UTF-16),
-// and on a keep line missing from it.
+// byte-order mark). A marker is planted wherever a secret's value is, "keep" lines that hold no
+// secret between the elements, and text after the end tag of some secrets over several lines.
+// The target stops on a marker in the copy (in UTF-8 or UTF-16), on a carriage return in it, on
+// planted markers the result does not report as a secret or that left no mask line in their
+// place, and on a keep line or a text after a secret that is lost, out of order or there twice.
 
 #include "ConfigFiles.h"
 #include "FuzzInput.h"
@@ -49,6 +51,14 @@
 
 QByteArray utf16(const QString &p_Text, bool p_Little);
 
+// Text that holds no secret and must reach the copy as a line of its own.
+struct Kept
+{
+    QString m_Text;
+    bool m_Exact;        // the copy's line is the text alone; else blanks may stand around it
+    bool m_SecretBefore; // a marker was planted between the kept text before this one and this one
+};
+
 // One line of the document: its text and its line end.
 struct Line
 {
@@ -66,14 +76,20 @@
 
     void build();
     QByteArray bytes(bool p_FinalLineEnd);
-    // The lines that hold no secret and must reach the copy as they are.
-    const QStringList &keepLines() const { return m_Keep; }
+    // What must reach the copy, in the order of the document.
+    const QVector<Kept> &kept() const { return m_Kept; }
+    // Whether a marker was planted after the last kept text.
+    bool secretAtEnd() const { return m_Planted; }
+    // Whether a marker was planted anywhere.
+    bool holdsSecret() const;
 
 private:
     QString name(int p_Rule) const { return m_Rules.at(p_Rule).m_Tag.mid(1, m_Rules.at(p_Rule).m_Tag.size() - 2); }
     // A secret name of any file, in a letter case and with a prefix the input chooses.
     QString anySecretName();
+    void keep(const QString &p_Text, bool p_Exact);
     void keepLine();
+    void keepTail();
     void newShape();
     void text(const QString &p_Text) { m_Current.m_Text += p_Text; }
     void endLine();
@@ -93,7 +109,7 @@
     void secretElement(int p_Depth);
     void unterminatedElement();
 
-    QStringList m_Keep;
+    QVector<Kept> m_Kept;
     Input &m_Input;
     const QVector<MaskRule> &m_Rules;
     Encoding m_Encoding;
@@ -101,7 +117,7 @@
     QVector<Line> m_Lines;
     Line m_Current;
     int m_Open = -1;
-    bool m_Planted = false;
+    bool m_Planted = false; // a marker since the last kept text
 };
 
 void Document::endLine()
@@ -317,10 +333,30 @@
 {
     if (!m_Current.m_Text.isEmpty())
         endLine();
-    const QString line = QStringLiteral("<keep%1>kept</keep%1>").arg(m_Keep.size());
-    m_Keep << line;
-    text(line);
+    keep(QStringLiteral("<keep%1>kept</keep%1>").arg(m_Kept.size()), true);
     endLine();
+}
+
+// Text after the end tag of a secret over several lines; the copy must hold it as a line of its
+// own, with or without the blanks before it.
+void Document::keepTail()
+{
+    text(QStringLiteral("  "));
+    keep(QStringLiteral("<after%1>a</after%1>").arg(m_Kept.size()), false);
+}
+
+// Writes p_Text, which the copy must hold after everything kept so far.
+void Document::keep(const QString &p_Text, bool p_Exact)
+{
+    m_Kept.append(Kept{p_Text, p_Exact, m_Planted});
+    m_Planted = false;
+    text(p_Text);
+}
+
+bool Document::holdsSecret() const
+{
+    return m_Planted || std::any_of(m_Kept.cbegin(), m_Kept.cend(),
+                                    [](const Kept &p_Kept) { return p_Kept.m_SecretBefore; });
 }
 
 // The shapes that once let a secret through or lost the lines after them.
@@ -329,7 +365,9 @@
     const QString element = anySecretName();
     const QString open = QLatin1Char('<') + element + QLatin1Char('>');
     const QString close = QStringLiteral("</") + element + QLatin1Char('>');
-    switch (m_Input.pick(9)) {
+    // 9 to 11 are the shapes 0 to 2 once more, with text after the last end tag.
+    const int shape = m_Input.pick(12);
+    switch (shape < 9 ? shape : shape - 9) {
     case 0: // a commented-out old value with its end tag, then the value
         text(open);
         endLine();
@@ -383,7 +421,8 @@
         endLine();
         marker();
         endLine();
-        text(close + QStringLiteral("  <after>a</after>"));
+        text(close);
+        keepTail();
         break;
     default: // a typo in the end tag
         text(open);
@@ -391,6 +430,8 @@
         text(open);
         break;
     }
+    if (shape >= 9)
+        keepTail();
 }
 
 void Document::build()
@@ -491,6 +532,72 @@
     }
     return result;
 }
+
+// What follows the secret's name in a mask line for which the file has no rule.
+QByteArray genericMaskEnd()
+{
+    const QString name = QStringLiteral("NAME");
+    const QByteArray line = genericMaskLine(name).trimmed();
+    return line.mid(line.indexOf(name.toUtf8()) + name.size());
+}
+
+// Whether a mask line, a rule's own or a generic one, is among the lines from p_From up to but
+// not including p_To.
+bool hasMaskLine(const QList<QByteArray> &p_Lines, int p_From, int p_To, const QVector<MaskRule> &p_Rules)
+{
+    static const QByteArray genericEnd = genericMaskEnd();
+    for (int i = p_From; i < p_To; ++i) {
+        const QByteArray &line = p_Lines.at(i);
+        if (line.contains(genericEnd))
+            return true;
+        for (const MaskRule &rule : p_Rules) {
+            if (line.contains(rule.m_Replacement.trimmed()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first line from p_From on that is the kept text, -1 when there is none.
+int findKept(const QList<QByteArray> &p_Lines, const Kept &p_Kept, int p_From)
+{
+    const QByteArray text = p_Kept.m_Text.toUtf8();
+    for (int i = p_From; i < p_Lines.size(); ++i) {
+        const QByteArray line = p_Kept.m_Exact ? p_Lines.at(i) : p_Lines.at(i).trimmed();
+        if (line == text)
+            return i;
+    }
+    return -1;
+}
+
+// Every kept text is in the copy once and in order, and wherever markers were planted between
+// two of them, or before the first or after the last, a mask line stands there. A masked region
+// cannot reach over a kept text, so it begins, with its mask line, on the same side of it as the
+// marker.
+void checkLines(const Document &p_Document, const QVector<MaskRule> &p_Rules, const QByteArray &p_File,
+                const QByteArray &p_Copy)
+{
+    const QList<QByteArray> lines = p_Copy.split('\n');
+    int next = 0; // the line after the last kept text found
+    for (const Kept &kept : p_Document.kept()) {
+        const int at = findKept(lines, kept, next);
+        const int first = findKept(lines, kept, 0);
+        const char *problem = nullptr;
+        if (at < 0)
+            problem = first < 0 ? "is lost" : "is out of order";
+        else if (first != at || findKept(lines, kept, at + 1) >= 0)
+            problem = "is there twice";
+        else if (kept.m_SecretBefore && !hasMaskLine(lines, next, at, p_Rules))
+            problem = "follows a secret without a mask line";
+        if (problem) {
+            const QString what = QStringLiteral("the text %1 %2").arg(kept.m_Text, QString::fromLatin1(problem));
+            fail(qPrintable(what), p_File, p_Copy);
+        }
+        next = at + 1;
+    }
+    if (p_Document.secretAtEnd() && !hasMaskLine(lines, next, lines.size(), p_Rules))
+        fail("a secret after the last kept text has no mask line", p_File, p_Copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -520,7 +627,8 @@
     document.build();
     const QByteArray file = document.bytes(finalLineEnd);
 
-    const QByteArray copy = maskConfig(file, rules).m_Copy;
+    const MaskedConfig masked = maskConfig(file, rules);
+    const QByteArray &copy = masked.m_Copy;
     // OMBRION_FUZZ_VERBOSE=1 shows each file and its copy, for looking at a reproducer.
     static const bool verbose = qEnvironmentVariableIntValue("OMBRION_FUZZ_VERBOSE") != 0;
     if (verbose)
@@ -529,10 +637,10 @@
         if (copy.contains(marker))
             fail("a secret is in the copy", file, copy);
     }
-    const QList<QByteArray> copyLines = copy.split('\n');
-    for (const QString &keep : document.keepLines()) {
-        if (!copyLines.contains(keep.toUtf8()))
-            fail(qPrintable(QStringLiteral("the line %1 is lost").arg(keep)), file, copy);
-    }
+    if (copy.contains('\r'))
+        fail("a carriage return is in the copy", file, copy);
+    if (document.holdsSecret() && !masked.m_HasSecret)
+        fail("the file's secret is not reported", file, copy);
+    checkLines(document, rules, file, copy);
     return 0;
 }
